The small information document used by the DTM-information tests always carries the same device type, so a test cannot choose which device-type attributes exist. Successful writes of the vendor, DTM version, FDT major version, device type id, classification, write access and device type information, including its path, are therefore not pinned down. Let a test supply its own device-type attributes. Then cover those writes, writes to missing device-type attributes, the replacement of an existing DTM device type identifier, and the difference between finding the device type by tag and by path. Existing checks keep their documents and expectations.

InfoDoc builds the small document by joining an inner text, the FDTVersion attributes and a closing part. The first two come from the caller, but the closing part contains a complete fdt:DtmDeviceType element as a literal. Every document made with InfoDoc therefore has deviceTypeInformation T, readAccess 0, writeAccess true, manufacturerId 12, deviceTypeId abc and classificationId c. A test has no way to leave one of these out, to add another, or to start from a numeric deviceTypeId.

That matters because 14 of the 31 members of _DtmInformation work on the device type. The interface declares setters for the type information, both access flags, the manufacturer, the type id and the classification, plus put_DeviceTypeInformationPath. The last one needs a deviceTypeInformationPath attribute, which the fixed element does not have. Since lets change existing attributes only, a successful call of that member cannot be tested with a document from InfoDoc as it stands.

The opposite case is just as hard to reach. The interface states that a member fails with 0x800A005B when its attribute is missing. For manufacturerId or classificationId, InfoDoc cannot produce such a document, because both attributes are always there. The dtm device type identifier has a similar gap: AddDtmDevTypeIdandVersion is declared to add or replace, but the fixed element has no dtmDevTypeID to replace.

The smallest useful step is a third parameter on InfoDoc, deviceType, holding the attributes of the device-type element. It follows the shape of fdtVersion, which is already a string of attributes inserted as given. Its default is a constant, kDeviceType, with the same attribute text that the literal has now. Calls with one or two arguments therefore produce exactly the same document as before, including the abc that the conversion test depends on.

I consider two alternatives and reject both. Writing the whole document out in each new test would work, as the document with the d prefix shows, but it repeats the namespaces and hides the one attribute that matters. Replacing substrings in the result of InfoDoc would be shorter, but a search that finds nothing would silently leave the document unchanged, and the test would then check the wrong input.

The new cases call many setters that take a BSTR. Each such call needs a named com::Bstr first, which doubles the number of lines and separates the text from the call. I add a static PutText to the fixture that takes the member pointer and the text, as the shared GetText does for getters. It returns the HRESULT unchanged, so the caller still decides between ASSERT_EQ and EXPECT_EQ, and a failing write is reported at the line of the test.

The main new case starts with vendor V, version 1, major 1 and a device type whose deviceTypeId is 34, readAccess 1 and writeAccess 0. It writes W, 2.0, 2 and 56, turns readAccess off and writeAccess on, and changes the three device-type texts. Reading back must give 56 for the id, VARIANT_FALSE for readAccess and VARIANT_TRUE for writeAccess. With the present InfoDoc the same test would have to start from abc, which is not a number.

Reading back alone is not enough. A getter and a setter that both used the wrong attribute would agree with each other and still damage the document. The case therefore also compares the complete built text. That pins the attribute names, the order of the attributes and the untouched values, namely the name A, minor 2 and manufacturerId 12. It also pins the capitalised True and False, the spelling that the platform's alphabetic boolean conversion gives.

Both flags are written with the value opposite to the one they start with, and the local variables start with the opposite of the expected answer as well. Without that, a setter that did nothing, or a getter that left its output alone, could pass. The two flags also end up different from each other, so a mix-up between readAccess and writeAccess shows both in the getters and in the built text.

The interface describes two ways of finding the device type. Most members select it by path, where the namespace decides, while put_DeviceTypeInformationPath uses the first element named fdt:DtmDeviceType as written. The document with the d prefix is the right place to show the difference. At present its device type has only deviceTypeId 9, so a failing put_DeviceTypeInformationPath would prove little, because the attribute itself is absent there too.

I therefore give that element a deviceTypeInformation of T and a deviceTypeInformationPath of old.html. The path setter must still return kObjectRequired, now only because no element is called fdt:DtmDeviceType, and old.html must remain in the built text. On the same document put_DeviceTypeInformation must succeed and read back as U. The deviceTypeId stays 9, so the existing check on it keeps its meaning.

For missing attributes I load a document whose FDTVersion has only major and whose device type has only deviceTypeId 9 and dtmDevTypeID OLD. The setters for minor, the manufacturer, both flags, the classification and the type information must answer kObjectRequired, and so must two of the getters. The built text must then still contain both elements exactly as they were loaded. Comparing whole tags is stricter than searching for single attribute names, because any attribute created by mistake would break the match.

The same document then serves the replacement case. After AddDtmDevTypeIdandVersion with NEW and 2, the tag must hold deviceTypeId 9, dtmDevTypeID NEW and dtmDevTypeIDVersion 2. I place dtmDevTypeID last in the source on purpose, so the expected order rests on the documented sequence of the two attributes and not on where a replaced attribute lands in general. A second dtmDevTypeID would also show up in this comparison.

Finally, text that does not load should fail the device-type members just as it fails AddReleaseAndBuildInfo. I add AddDtmDevTypeIdandVersion, which can create attributes but needs an element to hold them, and put_deviceTypeId as an ordinary setter. Both must return kObjectRequired, and the built text must still be empty afterwards. I leave the format in which put_dtmdate stores a date out of these expectations, because the interface does not state it and a guess would not be a sound check.

@@ -12,16 +12,22 @@
 
 using namespace generic2_test;
 
+// The device-type attributes of InfoDoc unless a test gives its own. The deviceTypeId of abc is
+// what the conversion test uses as a value that is not a number.
+constexpr std::wstring_view kDeviceType =
+    L"deviceTypeInformation='T' readAccess='0' writeAccess='true' "
+    L"manufacturerId='12' deviceTypeId='abc' classificationId='c'";
+
 // A small information document: the root in the information namespace, the
 // data-type elements written with "fdt".
-std::wstring InfoDoc(std::wstring_view inner, std::wstring_view fdtVersion = L"major='1' minor='2'") {
-  // The inner text goes in front of FDTVersion, and the version attributes are inserted as given.
-  // The device type is fixed, and its deviceTypeId of abc is what the conversion test uses as a
-  // value that is not a number.
+std::wstring InfoDoc(std::wstring_view inner, std::wstring_view fdtVersion = L"major='1' minor='2'",
+                     std::wstring_view deviceType = kDeviceType) {
+  // The inner text goes in front of FDTVersion. The attributes of the version and of the device
+  // type are inserted as given.
   return L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo>" +
          std::wstring(inner) + L"<FDTVersion " + std::wstring(fdtVersion) +
-         L"/><DtmDeviceTypes><fdt:DtmDeviceType deviceTypeInformation='T' readAccess='0' writeAccess='true' "
-         L"manufacturerId='12' deviceTypeId='abc' classificationId='c'/></DtmDeviceTypes></DtmInfo></FDT>";
+         L"/><DtmDeviceTypes><fdt:DtmDeviceType " + std::wstring(deviceType) +
+         L"/></DtmDeviceTypes></DtmInfo></FDT>";
 }
 
 class DtmInformationTest : public xmldocs_test::XmlDocsFixture {
@@ -32,6 +38,12 @@
     object_ = Create(L"GenericVarnP.DtmInformation");
     EXPECT_EQ(Parse(object_, text), S_OK);
     return As<_DtmInformation>(object_);
+  }
+  // A BSTR let, the counterpart of GetText.
+  static HRESULT PutText(const com::ComPtr<_DtmInformation>& info, HRESULT (_DtmInformation::*put)(BSTR),
+                         std::wstring_view text) {
+    com::Bstr value(text);
+    return (info.get()->*put)(value.get());
   }
   com::ComPtr<IXmlObject> object_;
 };
@@ -131,6 +143,45 @@
             L"dtmDevTypeIDVersion=\"2\"/></DtmDeviceTypes></DtmInfo></FDT>\r\n");
 }
 
+TEST_F(DtmInformationTest, WritesVersionAndDeviceTypeAttributesInPlace) {
+  auto info = Load(InfoDoc(L"<fdt:VersionInformation name='A' vendor='V' version='1'/>", L"major='1' minor='2'",
+                           L"deviceTypeInformationPath='old.html' deviceTypeInformation='T' readAccess='1' "
+                           L"writeAccess='0' manufacturerId='12' deviceTypeId='34' classificationId='c'"));
+  ASSERT_EQ(PutText(info, &_DtmInformation::put_vendorname, L"W"), S_OK);
+  ASSERT_EQ(PutText(info, &_DtmInformation::put_dtmversion, L"2.0"), S_OK);
+  ASSERT_EQ(PutText(info, &_DtmInformation::put_DeviceTypeInformationPath, L"new.html"), S_OK);
+  ASSERT_EQ(PutText(info, &_DtmInformation::put_DeviceTypeInformation, L"U"), S_OK);
+  ASSERT_EQ(PutText(info, &_DtmInformation::put_ClassificationId, L"d"), S_OK);
+  ASSERT_EQ(info->put_FdtVersionMajor(2), S_OK);
+  ASSERT_EQ(info->put_deviceTypeId(56), S_OK);
+  // Each flag gets the opposite of its source value, and the two end up different from each other.
+  ASSERT_EQ(info->put_readAccess(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(info->put_writeAccess(VARIANT_TRUE), S_OK);
+
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_vendorname).text, L"W");
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_dtmversion).text, L"2.0");
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_DeviceTypeInformation).text, L"U");
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_ClassificationId).text, L"d");
+  LONG deviceType = 0;
+  EXPECT_EQ(info->get_deviceTypeId(&deviceType), S_OK);
+  EXPECT_EQ(deviceType, 56);
+  VARIANT_BOOL read = VARIANT_TRUE, write = VARIANT_FALSE;
+  EXPECT_EQ(info->get_readAccess(&read), S_OK);
+  EXPECT_EQ(info->get_writeAccess(&write), S_OK);
+  EXPECT_EQ(read, VARIANT_FALSE);
+  EXPECT_EQ(write, VARIANT_TRUE);
+
+  // The whole text shows that each value went to its own attribute and that the others are as
+  // they were.
+  EXPECT_EQ(Build(object_),
+            L"<FDT xmlns=\"x-schema:DTMInformationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmInfo>"
+            L"<fdt:VersionInformation name=\"A\" vendor=\"W\" version=\"2.0\"/>"
+            L"<FDTVersion major=\"2\" minor=\"2\"/><DtmDeviceTypes>"
+            L"<fdt:DtmDeviceType deviceTypeInformationPath=\"new.html\" deviceTypeInformation=\"U\" "
+            L"readAccess=\"False\" writeAccess=\"True\" manufacturerId=\"12\" deviceTypeId=\"56\" "
+            L"classificationId=\"d\"/></DtmDeviceTypes></DtmInfo></FDT>\r\n");
+}
+
 TEST_F(DtmInformationTest, LooksUpByQualifiedNameAsWrittenAndByNamespaceInPaths) {
   // Two version elements: the first one is read and written.
   auto info = Load(InfoDoc(L"<fdt:VersionInformation name='first'/><fdt:VersionInformation name='second'/>"));
@@ -143,7 +194,8 @@
   // The same element under another prefix is not found by tag ...
   info = Load(L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:d='x-schema:FDTDataTypesSchema.xml'>"
               L"<DtmInfo><d:VersionInformation name='n'/><FDTVersion major='4' minor='0'/>"
-              L"<DtmDeviceTypes><d:DtmDeviceType deviceTypeId='9'/></DtmDeviceTypes></DtmInfo></FDT>");
+              L"<DtmDeviceTypes><d:DtmDeviceType deviceTypeId='9' deviceTypeInformation='T' "
+              L"deviceTypeInformationPath='old.html'/></DtmDeviceTypes></DtmInfo></FDT>");
   TextAnswer name = GetText(info.get(), &_DtmInformation::get_dtmname);
   // Tag look-up compares the name as written, prefix included. The element is in the right
   // namespace, but it is called d:VersionInformation and not fdt:VersionInformation, so it counts
@@ -156,6 +208,12 @@
   // so by namespace.
   EXPECT_EQ(info->get_deviceTypeId(&deviceType), S_OK);
   EXPECT_EQ(deviceType, 9);
+  // The information path belongs to the device type found by tag, so its let fails here although
+  // the attribute exists. The information text belongs to the one found by path and can be set.
+  EXPECT_EQ(PutText(info, &_DtmInformation::put_DeviceTypeInformationPath, L"new.html"), kObjectRequired);
+  EXPECT_NE(Build(object_).find(L"deviceTypeInformationPath=\"old.html\""), std::wstring::npos);
+  EXPECT_EQ(PutText(info, &_DtmInformation::put_DeviceTypeInformation, L"U"), S_OK);
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_DeviceTypeInformation).text, L"U");
   com::Bstr path(L"fdt:FDT/fdt:DtmInfo/fdt:FDTVersion"), attr(L"major");
   TextAnswer major{};
   {
@@ -195,6 +253,29 @@
   EXPECT_EQ(info->get_dtmdate(&date), kObjectRequired);
   EXPECT_EQ(date, 0);
 
+  // The same for attributes missing from the FDT version and the device type.
+  info = Load(InfoDoc(L"", L"major='1'", L"deviceTypeId='9' dtmDevTypeID='OLD'"));
+  EXPECT_EQ(info->get_ManufacturerId(&longValue), kObjectRequired);
+  EXPECT_EQ(GetText(info.get(), &_DtmInformation::get_ClassificationId).hr, kObjectRequired);
+  EXPECT_EQ(info->put_FdtVersionMinor(3), kObjectRequired);
+  EXPECT_EQ(info->put_ManufacturerId(1), kObjectRequired);
+  EXPECT_EQ(info->put_readAccess(VARIANT_TRUE), kObjectRequired);
+  EXPECT_EQ(info->put_writeAccess(VARIANT_TRUE), kObjectRequired);
+  EXPECT_EQ(PutText(info, &_DtmInformation::put_ClassificationId, L"v"), kObjectRequired);
+  EXPECT_EQ(PutText(info, &_DtmInformation::put_DeviceTypeInformation, L"v"), kObjectRequired);
+  // Whole tags are compared, so an attribute created by a failing let would show.
+  std::wstring unchanged = Build(object_);
+  EXPECT_NE(unchanged.find(L"<FDTVersion major=\"1\"/>"), std::wstring::npos) << platform::Narrow(unchanged);
+  EXPECT_NE(unchanged.find(L"<fdt:DtmDeviceType deviceTypeId=\"9\" dtmDevTypeID=\"OLD\"/>"), std::wstring::npos)
+      << platform::Narrow(unchanged);
+
+  // AddDtmDevTypeIdandVersion replaces the identifier already there and adds the version.
+  com::Bstr typeId(L"NEW"), typeVersion(L"2");
+  ASSERT_EQ(info->AddDtmDevTypeIdandVersion(typeId.get(), typeVersion.get()), S_OK);
+  EXPECT_NE(Build(object_).find(
+                L"<fdt:DtmDeviceType deviceTypeId=\"9\" dtmDevTypeID=\"NEW\" dtmDevTypeIDVersion=\"2\"/>"),
+            std::wstring::npos);
+
   // AddReleaseAndBuildInfo replaces an attribute already there.
   info = Load(InfoDoc(L"", L"major='1' minor='2' release='0'"));
   com::Bstr release(L"3"), build(L"4");
@@ -237,6 +318,9 @@
   // Unlike the lets, this member can create attributes, but it still needs an FDTVersion element
   // to put them on.
   EXPECT_EQ(info->AddReleaseAndBuildInfo(a.get(), b.get()), kObjectRequired);
+  // The members of the device type have no element to work on either.
+  EXPECT_EQ(info->AddDtmDevTypeIdandVersion(a.get(), b.get()), kObjectRequired);
+  EXPECT_EQ(info->put_deviceTypeId(1), kObjectRequired);
   EXPECT_EQ(Build(object_), L"");
 }
 
